The test for signing in again to the same shop has to call the cleanup by hand to keep the queue, and it expects an empty products box without ever storing a product. Let the shared test helper choose the queue policy, make that check meaningful, and confirm the kept changes go out with the next ordinary cleanup.

`clearAllAndWait` takes a shop id and `resetProviders`, and it calls `ShopChangeCleanup::clearAll` without a queue policy, so it gets the default, `FlushThenSetAside`. The test for signing in again needs `Keep`, so it repeats the helper's work with its own `finished` flag, callback and `QTRY_VERIFY`, plus a comment explaining why. The same test ends by expecting the products box to be empty, yet it only queues changes 701 and 702 and stores no product. That expectation probably holds even if a `Keep` cleanup leaves the products alone.

I give the helper a third parameter for the policy, defaulting to `FlushThenSetAside`. That is the default `clearAll` itself declares, so calls with one or two arguments keep their meaning. A second helper just for `Keep` would duplicate the waiting code again, and moving the policy ahead of `resetProviders` would break calls that pass `false` second. One small difference follows: on a timeout, the test's own `QTRY_VERIFY` returns from the test body, whereas the helper's macro returns only from its inner lambda, so the later checks still run. The waiting limit stays at five seconds, because that is also the default of `QTRY_VERIFY`.

With `addProduct()` called before the cleanup, the products check tells two outcomes apart. If `Keep` skipped the business boxes, the present test would probably still pass with zero products, while the new one would find the product `p1` and fail. If `Keep` works as intended, the box is empty and the queue still holds 701 and 702.

The test should also pin down what keeping the queue is for. `Keep` is documented as leaving the queue in its box for the next push, and `UpdatesSyncService` sends the whole queue in one request. A second cleanup for shop 12 with the default policy should therefore produce exactly one `updates` request carrying two changes, 701 then 702, and leave the updates box empty. It has to come after the existing queue checks, since those need the queue as `Keep` left it and no request sent yet.

@@ -35,10 +35,11 @@
         ServicesFixture::TearDown();
     }
 
-    void clearAllAndWait(const std::optional<QString> &shopId, bool resetProviders = true)
+    void clearAllAndWait(const std::optional<QString> &shopId, bool resetProviders = true,
+                         ShopChangeCleanup::QueuePolicy queuePolicy = ShopChangeCleanup::QueuePolicy::FlushThenSetAside)
     {
         bool done = false;
-        ShopChangeCleanup::clearAll(shopId, resetProviders, nullptr, [&] { done = true; });
+        ShopChangeCleanup::clearAll(shopId, resetProviders, nullptr, [&] { done = true; }, queuePolicy);
         // QTRY_VERIFY runs the event loop while it waits, which lets the callback arrive. On
         // failure the macro returns from the enclosing function, here just the lambda.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 5000); }();
@@ -179,18 +180,24 @@
 {
     queueChange(QStringLiteral("701"));
     queueChange(QStringLiteral("702"));
-    bool finished = false;
-    // Calls clearAll directly because clearAllAndWait has no argument for the queue policy and so
-    // uses the default, which sends the queue.
-    ShopChangeCleanup::clearAll(QStringLiteral("12"), true, nullptr, [&finished] { finished = true; },
-                                ShopChangeCleanup::QueuePolicy::Keep);
-    QTRY_VERIFY(finished);
+    // Stored so that the check on the products box shows the cleanup emptied it.
+    addProduct();
+    clearAllAndWait(QStringLiteral("12"), true, ShopChangeCleanup::QueuePolicy::Keep);
     EXPECT_TRUE(requestsFor("updates").empty());
     const auto queue = Boxes::getUpdates().value().values();
     ASSERT_EQ(queue.size(), 2);
     EXPECT_EQ(queue[0]->upid, QStringLiteral("701"));
     EXPECT_EQ(queue[1]->dataJson()[0]["nom"], "Café");
     EXPECT_TRUE(Boxes::getProducts().value().isEmpty());
+
+    // The kept changes go out, in order, with the next cleanup that sends the queue.
+    clearAllAndWait(QStringLiteral("12"));
+    const Json sent = requestsFor("updates");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0]["fields"]["data"].size(), 2u);
+    EXPECT_EQ(sent[0]["fields"]["data"][0]["upid"], "701");
+    EXPECT_EQ(sent[0]["fields"]["data"][1]["upid"], "702");
+    EXPECT_TRUE(Boxes::getUpdates().value().isEmpty());
 }
 
 TEST_F(ShopChangeCleanupTest, rootHoldersAreResetInOrderOnlyOnceTheViewExists)
